The host-call fuzz test can only be sized by a count of rounds, through FX_FUZZ_ROUNDS. Someone who has ten minutes per plug-in for a long run has to guess a count, and the right guess differs with the machine, the build and the plug-in. Let FX_FUZZ_SECONDS set a time per plug-in, shared equally between even and odd seeds. A round that has begun is finished, and FX_FUZZ_ROUNDS still limits the run when both are set. A timed run should also report how far it got. Without the new variable, the rounds run as today.

The length of a run is decided by one number today. The test reads `FX_FUZZ_ROUNDS` into `rounds`, and the loop goes through `round < rounds` for each of the two parities, skipping the seeds of the other parity. Nothing in the loop looks at the time, so the only way to fill a given span is to guess a count. The cost of a round depends on `steps`, on the plug-in and on whether sanitizers are built in, so a count that fits one configuration is probably wrong for the next.

The tempting small solution is one deadline for the whole test, checked in the inner loop. That would go wrong because of the order of the work. The outer loop finishes parity 0 before it starts parity 1, and the parity decides what `KernelChoice` is given. With a single deadline and no useful round limit, the even seeds would use up all the time and the odd seeds would get almost none. Each parity therefore needs its own share, and half of the seconds each is the obvious split.

I considered alternating the parities inside one loop, which would let them share a deadline. However, a `LoadedPlugin` is made right after `KernelChoice` for each parity, so the library is loaded under the choice that applies to it. Alternating would mean reloading the library for every round, or keeping two loads alive and relying on the loader to keep them apart. Two halves leave that structure as it is.

The two limits have to combine sensibly. If only `FX_FUZZ_SECONDS` is set, the default number of rounds must not end the run early, so the default becomes the largest `uint64_t`. If `FX_FUZZ_ROUNDS` is set as well, it stays a real limit and whichever limit comes first ends the parity. This matters for reproducing a failure: the header comment promises variables that repeat just the failing round, and somebody may still have the seconds exported in the shell. The repeat text probably asks for a single round through `FX_FUZZ_ROUNDS`, and a count that still applies in a timed run keeps such a line working.

Take `FX_FUZZ_SEED=10 FX_FUZZ_ROUNDS=4 FX_FUZZ_SECONDS=60`. Under the present lines the seconds are ignored, and the seeds run are 10 and 12, then 11 and 13. Under the new lines the same four seeds run, unless one parity reaches 30 seconds first. Without `FX_FUZZ_ROUNDS`, and supposing that a round takes exactly half a second, the even parity runs 60 rounds, from seed 10 to seed 128, and the odd parity runs from 11 to 129. Today the same setting gives only the default number of rounds, however much time is left.

The time check belongs after a round, not before it. A round cannot be interrupted halfway, because `RunHostCallRound` also brings the plug-in back to sane values and closes its instances, so a parity may overrun its half by up to the rest of one round. Checking afterwards also means that a very small budget still runs one round of each parity, as long as the round limit allows it. A test that passes because its time was over before it did anything would be misleading. The watch starts once the library is loaded and its entry is found, so the loading does not eat into the share.

The comparison is best done in seconds as a `double`. Building a `steady_clock` deadline from an arbitrary 64-bit number of seconds could overflow the clock's integer count, and signed overflow is exactly what a sanitizer build would report. Comparing the elapsed seconds with half of the requested ones has no such problem. The setting goes through `FromEnvironment` like the others, so it is a whole number. A value of 0 means no time limit, which is the same as leaving the variable unset.

A timed run no longer says by its settings how much it covered. After each parity I want one line with the plug-in name, the number of rounds, whether the seeds were even or odd, the last seed and the time taken. The last seed tells the next long run where to start if it is to cover new ground. The line appears only when the run is timed and at least one round has finished, so the output of an ordinary run stays as it is. A failing round leaves through `ASSERT_EQ` first, and its `repeat` text already says which round it was.

The budget arithmetic deserves tests of its own, since a mistake there would quietly shorten every long run. I want it in a small class that takes plain numbers, so that the tests need neither the environment nor a real wait. One case pins down that an untimed budget keeps `kDefaultRounds` and never runs out of time. The other takes 60 seconds and checks that 29.9 elapsed seconds are not enough, that 30.0 are, that the default round limit no longer applies, and that a count given beside the seconds is kept.

The rest of the loop body can stay. Seeds are still `seed + round`, and the same seed gives the same round, so a seed found in a long run can be repeated in a short one. The header comment is where people learn the variables, so it has to describe the new one, including the even split and how it combines with `FX_FUZZ_ROUNDS`. The only new include is `<limits>`, because `<chrono>` is already used for the random seed.

@@ -2,6 +2,8 @@
 // write outside a host's buffer, and finite output again once the host is sane again.
 //   FX_FUZZ_SEED    the first round's seed (decimal or 0x hex; "random" takes one from the clock)
 //   FX_FUZZ_ROUNDS  rounds per plug-in (each round's seed is the one before plus 1)
+//   FX_FUZZ_SECONDS time per plug-in, half for the even seeds and half for the odd ones; a round
+//                   begun is finished, and only FX_FUZZ_ROUNDS, if set too, limits the rounds
 //   FX_FUZZ_STEPS   requests per round
 //   FX_FUZZ_TRACE   set: print every request as it is made
 // A failure prints the variables that repeat just the failing round.
@@ -11,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,41 @@
   }
   return std::strtoull(text, nullptr, 0);
 }
+
+// How far the fuzzing of one plug-in goes: through a number of rounds and, when it is timed, only
+// until the even seeds and the odd seeds have each had half of the seconds.
+class Budget {
+ public:
+  // No seconds: no limit of time.
+  Budget(uint64_t rounds, uint64_t seconds)
+      : rounds_(rounds), secondsPerParity_(static_cast<double>(seconds) / 2) {}
+  static Budget FromSettings() {
+    const uint64_t seconds = FromEnvironment("FX_FUZZ_SECONDS", 0);
+    return Budget(FromEnvironment("FX_FUZZ_ROUNDS", DefaultRounds(seconds)), seconds);
+  }
+  // The time alone ends a timed run, unless a number of rounds is asked for as well.
+  static uint64_t DefaultRounds(uint64_t seconds) {
+    return seconds == 0 ? kDefaultRounds : std::numeric_limits<uint64_t>::max();
+  }
+  uint64_t Rounds() const { return rounds_; }
+  bool Timed() const { return secondsPerParity_ > 0; }
+  // Whether the seeds of one parity have had their share after this many seconds.
+  bool TimeIsUp(double elapsed) const { return Timed() && elapsed >= secondsPerParity_; }
+
+ private:
+  uint64_t rounds_;
+  double secondsPerParity_;
+};
+
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 std::vector<std::string> ShippedPlugins() {
   std::vector<std::string> names;
@@ -68,14 +106,17 @@
 TEST_P(HostCallFuzz, SurvivesRandomHostCalls) {
   crash_report::Install();
   const uint64_t seed = FromEnvironment("FX_FUZZ_SEED", kDefaultSeed);
-  const uint64_t rounds = FromEnvironment("FX_FUZZ_ROUNDS", kDefaultRounds);
+  const Budget budget = Budget::FromSettings();
   const auto steps = static_cast<int>(FromEnvironment("FX_FUZZ_STEPS", kDefaultSteps));
   ParentWindows windows;
   for (const uint64_t parity : {0u, 1u}) {
     KernelChoice kernels(parity == 1);
     LoadedPlugin plugin(GetParam());
     ASSERT_NE(plugin.entry(), nullptr) << plugin.error();
-    for (uint64_t round = 0; round < rounds; ++round) {
+    Stopwatch watch;
+    uint64_t done = 0;
+    uint64_t lastSeed = seed;
+    for (uint64_t round = 0; round < budget.Rounds(); ++round) {
       if (((seed + round) & 1) != parity) continue;
       char repeat[256];
       std::snprintf(repeat, sizeof repeat, "%s round %" PRIu64 "; repeat it with FX_FUZZ_SEED=0x%" PRIx64
@@ -84,8 +125,29 @@
       crash_report::SetRound(repeat);
       const std::string fault = RunHostCallRound(plugin.entry(), windows, seed + round, steps);
       ASSERT_EQ(fault, "") << repeat;
+      ++done;
+      lastSeed = seed + round;
+      if (budget.TimeIsUp(watch.Seconds())) break;
     }
+    if (budget.Timed() && done > 0)
+      std::printf("%s: %" PRIu64 " rounds of %s seeds up to 0x%" PRIx64 " in %.1f s\n",
+                  GetParam().c_str(), done, parity == 1 ? "odd" : "even", lastSeed, watch.Seconds());
   }
+}
+
+TEST(FuzzBudget, CountsRoundsWhenNotTimed) {
+  const Budget budget(Budget::DefaultRounds(0), 0);
+  EXPECT_EQ(budget.Rounds(), kDefaultRounds);
+  EXPECT_FALSE(budget.Timed());
+  EXPECT_FALSE(budget.TimeIsUp(1e9));
+}
+
+TEST(FuzzBudget, GivesEachParityHalfOfTheSeconds) {
+  const Budget budget(Budget::DefaultRounds(60), 60);
+  EXPECT_GT(budget.Rounds(), kDefaultRounds);
+  EXPECT_FALSE(budget.TimeIsUp(29.9));
+  EXPECT_TRUE(budget.TimeIsUp(30.0));
+  EXPECT_EQ(Budget(1, 60).Rounds(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, HostCallFuzz, ::testing::ValuesIn(ShippedPlugins()),
